The CPF and CNPJ tests make a valid number wrong only in its check digits. A validator that miscounts a digit in the body could therefore still pass. Cover the usual typing mistakes as well: any one digit mistyped in a bare number, in each of its positions, and neighbouring digits swapped in a formatted one. Refusing such mistakes is what the check digits are for.

The rows that spoil a valid number all touch its last two digits: 529.982.247-26 and 529.982.247-15 for the CPF, 11.222.333/0001-82 and 11.222.333/0001-71 for the CNPJ. They show that both check digits are compared, but no digit of the body is ever mistyped there. A wrong weight would probably upset some of the accepted numbers. Still, a digit that is 0 in a sample contributes nothing to its sum, so an error at that position can stay hidden.

For mistyped digits I prefer a sweep to more rows. An 11-digit CPF has 99 single-digit substitutions and a 14-digit CNPJ has 126, too many to write out by hand. Both validators take a QStringView and return bool, so one helper with a function pointer serves both. It first asserts that the starting number is accepted, because refusing variants of an already invalid number would prove nothing. Swapped neighbours read better as literal rows, so a few formatted ones go into the table: one at the start of the CPF body, one at its end, one at the end of the CNPJ body, and the check digits of each.

Take 529.982.247-25, whose weighted sum for the first check digit is 295. That leaves 9 modulo 11 and gives the digit 2. With the first two digits swapped, as in 259.982.247-25, the sum is 292, the remainder is 6 and the digit should be 5, so the text must be refused. The present rows never ask about that text; the new ones expect false from both functions. In the sweep, 52998224725 also becomes 62998224725, whose sum of 305 leaves 8 and calls for 3 instead of 2.

The starting numbers cannot be arbitrary. Two different remainders lead to the check digit 0, so the scheme itself misses some substitutions when the first check digit is 0. For example, 304.011.980-06 and 404.011.980-06 are both valid: their first sums are 133 and 143, which both give 0, and the second sums differ by exactly 11. A sweep over such a number would fail against a correct validator. With any other first check digit, a changed body digit always changes the expected digit, because no weight is a multiple of 11. The helper's comment has to state this condition, or somebody could add an unsuitable number later.

I use two numbers of each kind. 52998224725 and 11222333000181 are the bare forms of numbers in the table, while 01234567890 and 00000000000191 bring leading zeros, so positions that add nothing to the sum get exercised once they hold another digit. Their first check digits are 2, 8, 9 and 9, so all four meet the condition. Each failure should print the offending text, since the loop position alone would not say which number was wrongly accepted. The validators need no change, as these refusals follow from the requirement that both check digits be right.

@@ -13,6 +13,24 @@
     bool cpf;
     bool cnpj;
 };
+
+// Puts each of the other nine digits in each position of a valid bare number and expects a
+// refusal. The first check digit of the number must not be 0: two remainders give 0, so a
+// wrong digit may pass there (304.011.980-06 and 404.011.980-06 are both valid).
+void EsperaRecusaDeDigitoErrado(bool (*valida)(QStringView), const QString& numero) {
+    ASSERT_TRUE(valida(numero)) << numero.toStdString();
+    for (int i = 0; i < numero.size(); ++i) {
+        for (char d = '0'; d <= '9'; ++d) {
+            const QChar digito = QLatin1Char(d);
+            if (numero.at(i) == digito) {
+                continue;
+            }
+            QString texto = numero;
+            texto.replace(i, 1, digito);
+            EXPECT_FALSE(valida(texto)) << texto.toStdString();
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,6 +70,12 @@
         {"529.982.247-15", false, false},
         {"11.222.333/0001-82", false, false},
         {"11.222.333/0001-71", false, false},
+        // Neighbouring digits swapped, in the body and in the check digits.
+        {"259.982.247-25", false, false},
+        {"529.982.274-25", false, false},
+        {"529.982.247-52", false, false},
+        {"11.222.333/0010-81", false, false},
+        {"11.222.333/0001-18", false, false},
         // A character outside the accepted ones, wherever it stands.
         {"529,982,247-25", false, false},
         {"529.982.247:25", false, false},
@@ -66,6 +90,13 @@
     }
 }
 
+TEST(CpfCnpj, OneWrongDigitIsRefusedInEachPosition) {
+    EsperaRecusaDeDigitoErrado(ValidaCPF, QStringLiteral("52998224725"));
+    EsperaRecusaDeDigitoErrado(ValidaCPF, QStringLiteral("01234567890"));
+    EsperaRecusaDeDigitoErrado(ValidaCNPJ, QStringLiteral("11222333000181"));
+    EsperaRecusaDeDigitoErrado(ValidaCNPJ, QStringLiteral("00000000000191"));
+}
+
 TEST(CpfCnpj, NonAsciiCharactersAreRefused) {
     EXPECT_FALSE(ValidaCPF(u"529.982.247–25"));  // en dash
     EXPECT_FALSE(ValidaCPF(u"5299822472５"));    // full-width digit
